An account with closing batch lines in the month but no Slcon totals comes out of statementFigures with an invented accumulated balance. The closing is taken off totals that do not exist, so 300 of closing credits give accumulated credits of -300, and the income statement receives a 300 debit balance that no Slcon row supports. Such an account should keep its entry and its month movement, with accumulated debits and credits of zero. Accounts that do have Slcon totals must keep the figures they get today, including the balance before the closing when their totals are equal.

The function first copies what balanceTotals returns into the accumulated part of each account, then walks the grouped rows of the month. For each row it fetches the account with figures[...], which creates a default entry when the code is absent. It then compares accumulated debits with accumulated credits, and when they are equal it subtracts FD and FC, the closing debits and credits.

The equality is meant to recognise an account that the closing has zeroed. A default entry passes the same test, because zero equals zero. The code therefore treats "no Slcon totals" as "totals brought to balance by the closing" and subtracts amounts that were never included. The comment above the lookup already promises zero accumulated figures for an account without totals, so the code contradicts its own stated intent whenever that account has closing lines.

Take an account with no Slcon totals, 300 of ordinary debits in the month and 300 of closing credits. Today the month is 300/0, which is right, but the accumulated figures become 0/-300, which reads as a 300 debit balance. With the change the month is still 300/0 and the accumulated figures are 0/0. For an account with totals of 800/800, no closing debits and 300 of closing credits, both versions give 800/500. Totals of 800/500 are unequal and are returned as they are in both versions.

The obvious small fix is to skip the subtraction when the accumulated figures are zero, using isZero on DebitCredit. I prefer not to, because a real total of 0/0 is different from a missing one. If an account has -300 of ordinary credits and 300 of closing credits, its totals are 0/0 and the balance before the closing really is 0/-300. Testing for zero would break that case, which works now. What matters is whether balanceTotals returned anything for the code, so that is what I test.

To do that I keep the result of balanceTotals in a local hash, balances, instead of consuming it directly in the range-for. Asking figures.contains before the lookup would also work, since the query groups by Cod_Reduz and should give one row per code. However, it would depend on asking before operator[] inserts the entry, and a later reordering could silently undo it. A separate const hash has no such trap, and copying a QHash into a local costs nothing noticeable here because the returned value is simply kept.

I also move the equality rule into a small function, beforeClosing, which takes the totals and the closing sums and returns the rebuilt figures. The loop then only decides whether there are totals to work on, and the 800/800 example sits next to the arithmetic it explains. A second helper, sumsOf, reads a pair of result columns as a DebitCredit, since the loop now needs that for D and C as well as for FD and FC. FD and FC are then read for any account with totals, even unequal ones, which has no effect on the result because they are columns of the same row.

The SQL and the bindings need no change, and neither does the function's signature. books/income_statement.cpp calls it with the session's branch, a business and the local columns, and that call stays as it is. It still gets an entry for an account without totals; only the accumulated part differs, and only when closing lines exist. One thing to check is that balanceTotals returns an entry for an account whose Slcon rows sum to zero. It probably does, being a sum by code, and the 0/0 case above relies on it.

A test should set up an account marked SaiDemo "S" with ordinary and closing lines in the month and no Slcon row, then expect zero accumulated figures and the ordinary movement intact. Beside it, I would pin an account with 800/800 giving 800/500, one with unequal totals left alone despite closing lines, and one with a stored 0/0 total that still has the closing taken off. The last case separates a missing total from a zero one.

@@ -2,7 +2,8 @@
  * Builds, for each account of a branch, its accumulated balance and month movement for the income
  * statement. The accumulated part comes from balanceTotals. One grouped query over the month's
  * entry lines then sums, per account, the ordinary debits and credits and, apart from them, those
- * of the closing batch, which are used only to rebuild the balance before the closing.
+ * of the closing batch, which are used only to rebuild the balance before the closing, and only for
+ * an account that balanceTotals has totals of.
  */
 #include "books/income_statement_figures.h"
 
@@ -22,13 +23,31 @@
     return Money::fromUnits(q.value(field).toLongLong());
 }
 
+// The two named sums of the current row, as debits and credits.
+DebitCredit sumsOf(const db::Query& q, const QString& debits, const QString& credits)
+{
+    return {unitsOf(q, debits), unitsOf(q, credits)};
+}
+
+// The Slcon totals of an account as they stood before the closing. Only equal totals have the
+// closing taken off. Example: totals 800/800 with 300 of closing credits and no closing debits
+// become 800/500, the 300 debit balance before the closing.
+DebitCredit beforeClosing(const DebitCredit& totals, const DebitCredit& closing)
+{
+    if (totals.debits != totals.credits)
+        return totals;
+    return {totals.debits - closing.debits, totals.credits - closing.credits};
+}
+
 }  // namespace
 
 QHash<qint64, StatementFigures> statementFigures(db::Database& database, const FiguresFilter& filter,
                                                  const QString& month, const QDate& firstDay)
 {
     QHash<qint64, StatementFigures> figures;
-    for (auto [code, totals] : balanceTotals(database, filter, month).asKeyValueRange())
+    // Kept apart from the figures, to tell an account without totals from one whose totals are zero.
+    const QHash<qint64, DebitCredit> balances = balanceTotals(database, filter, month);
+    for (auto [code, totals] : balances.asKeyValueRange())
         figures[code].accumulated = totals;
 
     const QString amount = QStringLiteral("coalesce(money_units(i.Vlr_Contab), 0)");
@@ -63,17 +82,14 @@
     if (filter.business != 0)
         q.bind(QStringLiteral("Negocio"), filter.business);
     for (q.open(); !q.eof(); q.next()) {
+        const qint64 code = q.asInteger(QStringLiteral("Codigo"));
         // An account with month lines but no Slcon totals still gets an entry, with zero
-        // accumulated figures.
-        StatementFigures& account = figures[q.asInteger(QStringLiteral("Codigo"))];
-        account.month = {unitsOf(q, QStringLiteral("D")), unitsOf(q, QStringLiteral("C"))};
-        // Only an account whose Slcon totals are equal has the closing taken off. Example: totals
-        // 800/800 with 300 of closing credits and no closing debits become 800/500, the 300 debit
-        // balance before the closing.
-        if (account.accumulated.debits == account.accumulated.credits) {
-            account.accumulated.debits -= unitsOf(q, QStringLiteral("FD"));
-            account.accumulated.credits -= unitsOf(q, QStringLiteral("FC"));
-        }
+        // accumulated figures: there is nothing to take its closing off.
+        StatementFigures& account = figures[code];
+        account.month = sumsOf(q, QStringLiteral("D"), QStringLiteral("C"));
+        const auto totals = balances.constFind(code);
+        if (totals != balances.constEnd())
+            account.accumulated = beforeClosing(*totals, sumsOf(q, QStringLiteral("FD"), QStringLiteral("FC")));
     }
     return figures;
 }
